The key map tests only have soft note files, hammers and pedals to read. A hard layer that comes from a file is therefore untested, and so are release sounds, which have no synthetic replacement. Please cover both. A hard layer file should serve the keys of its root while other missing layers are still synthesised, including a soft layer whose hard partner exists. A release file should reach exactly its own key, and keys without one should stay empty. The engine should keep its release sounds across an unchanged prepare and take new ones after the files change.

The library carries two kinds of file sound that these tests say nothing about. One is a hard layer read from a "_v2" file, the other is a release sound. The comment above the fixture's constructor states the first gap itself: only v1 files are written, so every hard layer must be synthesised. The second gap shows at the end of the constructor, where the files written are hammers and pedals and no release file follows them.

Release sounds deserve their own checks because their rule differs from that of the other sounds. A missing hammer or pedal gets a synthetic sound, and the checks around makeSyntheticPedal(true) and makeSyntheticPedal(false) pin that down. The library's declaration says that a release entry is empty for a key the set has none for. The header comment here says that the library synthesises each sound without a usable file, which is too broad once release sounds are considered, so I narrow it to layers, hammers and pedals and state the release rule next to it.

The simplest case is a folder with no samples at all. In that test the pedals are compared with their synthetic versions, and release sounds go unmentioned. I add a loop that expects each entry of releaseSamples to be null. If someone later fills the gap with a synthesised key noise inside the library, this loop fails and the rule has to be reconsidered on purpose.

For release files I extend the fixture itself and do not build a second one, since the library test and the engine test can then both use them. I choose keys 20, 21, 61, 108 and 109. Keys 21 and 108 are the ends of the piano range for which the library defines release sounds, and 20 and 109 lie one step outside it. Key 61 is not a root, so it separates a lookup by key from a lookup by root.

The lengths follow the fixture's convention that a frame count identifies the file. Each release file has 400 plus its key, which gives 420, 421, 461, 508 and 509 frames. None of these equals the 11, 13, 8 or 20 frames of the hammers and pedals beside them. They are also far longer than the 8 frames that the fixture marks as too short, and hammers of 11 and 13 frames are read, so length should not make any of them unusable.

Take release_061.wav as an example. With the present lines the file does not exist, and a loader that dropped or misplaced release sounds would pass. With the new lines releaseSamples[61] must be a buffer of 461 frames at 44100 Hz, while entries 60 and 62 must be null. A loader that spread a release recording over its neighbours, as it does with note layers, fails at key 60 or 62. One that looked it up by root fails at key 61.

The hard layer case gets its own test, because the existing one relies on having no "_v2" files. If I wrote them in the constructor, I would have to weaken its check that the hard layers are synthetic. The new test adds hard files for roots 60 and 72 after the fixture has run, with 660 and 672 frames, and deletes the soft file of root 72. The comment above the constructor then needs mending, since a test may now add hard layers of its own.

Root 72 is the more interesting half. Its hard layer comes from a file while its soft layer has to be synthesised, so it shows that each layer is replaced separately in that direction too. I leave root 60 with both of its files, and I do not delete its soft one, because the folder search takes the soft middle C as the sign that a folder holds samples. Removing it could change which folder is chosen and would test something else.

I also write note_061_v2.wav with 55 frames, as a trap. Key 61 plays root 60, so its hard layer must have 660 frames, not 55. Without any "_v2" files the same key has a synthetic hard layer at 48000 Hz. The loop over the 128 keys derives its expectations from slot.rootNote: the hard layer is synthetic unless the root is 60 or 72, and the soft layer is synthetic only for root 72.

A rate of 48000 Hz shows that a buffer is synthetic, but not that it is the right one. So I compare the soft layer of key 72 with makeSyntheticNote(72, 1) and the hard layer of key 63 with makeSyntheticNote(63, 2). That catches swapped layers or a wrong root, in the same way as the existing pedal comparisons. I keep to two such comparisons, since synthesising a note for each root again would add work and prove little more. I also stay with "_v1" and "_v2" files, because a set with more layers follows different replacement rules.

The engine copies its sounds from the library, and a copy that forgot one member would go unnoticed for release sounds. The engine test compares pedalDownSample across an unchanged prepare, so I do the same for pedalUpSample and the whole releaseSamples array. Comparing the arrays alone could succeed with nothing but null pointers, so I first require that releasesBefore[61] holds a buffer.

For the change of files I cover three cases: release_060.wav appears with 560 frames, release_061.wav is rewritten with 561, and release_108.wav is deleted. Until the next prepare the engine must still hold releasesBefore. Afterwards key 60 has 560 frames, key 61 has 561, and key 108 is null, which shows that a deleted file leaves no old sound behind. The buffer held from before must still have 461 frames, matching the existing check that earlier sounds are untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sample library gives each of the 128 keys a root and two layers, and that it
- * synthesises each sound that has no usable file. The fixture gives every file a different length,
- * so a buffer's numSamples shows which file filled it. The last test calls PianoEngine::prepare
+ * Checks how a sample library gives each of the 128 keys a root and two layers, that it synthesises
+ * each layer, hammer and pedal sound that has no usable file, and that a key without a release file
+ * has no release sound. The fixture gives every file a different length, so a buffer's numSamples
+ * shows which file filled it. The last test calls PianoEngine::prepare
  * repeatedly: the same shared buffers come back while the files stay the same, and new ones arrive
  * only on the prepare after a change.
  */
@@ -94,6 +95,10 @@
     EXPECT_EQ(library->pedalDownSample->left, tesk::makeSyntheticPedal(true)->left);
     EXPECT_EQ(library->pedalUpSample->left, tesk::makeSyntheticPedal(false)->left);
 
+    // Release sounds have no synthetic stand-in: without files, every key goes without one.
+    for (size_t key = 0; key < library->releaseSamples.size(); ++key)
+        EXPECT_EQ(library->releaseSamples[key], nullptr) << "key " << key;
+
     // The library reports the user folder even when it holds no files.
     EXPECT_EQ(library->sampleFolder, root.get().getChildFile("user/Sabrune Audio/Tesk Piano/Samples"));
 }
@@ -104,7 +109,8 @@
     tesk::SampleLocations locations = tesk::test::makeLocationsIn(root.get());
     juce::File samples = locations.userSupport.getChildFile("Sabrune Audio/Tesk Piano/Samples");
 
-    // Only v1 files are written, so every hard layer must be synthesised.
+    // Of the note files only v1 ones are written, so a hard layer is synthesised unless a test adds
+    // its v2 file.
     KeyMapWithFiles()
     {
         // Soft layers only, each a different length so that the file behind a buffer is known.
@@ -116,6 +122,9 @@
         writeShortWav(samples.getChildFile("hammer_3.wav"), 13);
         writeShortWav(samples.getChildFile("pedal_down.wav"), 8); // too short: synthesised instead
         writeShortWav(samples.getChildFile("pedal_up.wav"), 20);
+        // A release file belongs to one key, not to a root. Keys 20 and 109 are off the piano: never read.
+        for (int key : { 20, 21, 61, 108, 109 })
+            writeShortWav(samples.getChildFile(juce::String::formatted("release_%03d.wav", key)), 400 + key);
     }
 };
 
@@ -148,6 +157,52 @@
     EXPECT_EQ(library->pedalDownSample->left, tesk::makeSyntheticPedal(true)->left);
     EXPECT_EQ(library->pedalUpSample->numSamples, 20);
     EXPECT_EQ(library->pedalUpSample->rootNote, 60);
+
+    // Each release file reaches its own key and no neighbour.
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "release of key " << key);
+        const auto& release = library->releaseSamples[size_t(key)];
+        if (key == 21 || key == 61 || key == 108)
+        {
+            ASSERT_NE(release, nullptr);
+            EXPECT_EQ(release->sampleRate, 44100.0);
+            EXPECT_EQ(release->numSamples, 400 + key);
+        }
+        else
+        {
+            EXPECT_EQ(release, nullptr);
+        }
+    }
+}
+
+TEST_F(KeyMapWithFiles, AHardLayerFileServesItsRootWhileOtherMissingLayersAreSynthesised)
+{
+    // Root 60 has both files. Root 72 has only its hard one, so its soft layer is synthesised.
+    writeShortWav(samples.getChildFile("note_060_v2.wav"), 660);
+    writeShortWav(samples.getChildFile("note_072_v2.wav"), 672);
+    writeShortWav(samples.getChildFile("note_061_v2.wav"), 55); // not a root: never read
+    ASSERT_TRUE(samples.getChildFile("note_072_v1.wav").deleteFile());
+
+    const auto library = libraryFor(locations);
+
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto& slot = library->keySlots[size_t(key)];
+        EXPECT_EQ(slot.rootNote, expectedRoot(key));
+        ASSERT_TRUE(slot.isPlayable());
+        const bool hasHardFile = slot.rootNote == 60 || slot.rootNote == 72;
+        EXPECT_EQ(isSynthetic(*slot.hardLayer()), !hasHardFile);
+        EXPECT_EQ(isSynthetic(*slot.softLayer()), slot.rootNote == 72);
+        if (hasHardFile)
+        {
+            EXPECT_EQ(slot.hardLayer()->numSamples, 600 + slot.rootNote);
+        }
+    }
+    // The stand-ins are those of the right root and layer.
+    EXPECT_EQ(library->keySlots[72].softLayer()->left, tesk::makeSyntheticNote(72, 1)->left);
+    EXPECT_EQ(library->keySlots[63].hardLayer()->left, tesk::makeSyntheticNote(63, 2)->left);
 }
 
 // The second prepare uses a different rate, yet the buffers stay the very same pointers.
@@ -158,6 +213,9 @@
     const auto keysBefore = engine.keySlots;
     const auto hammersBefore = engine.hammerSamples;
     const auto pedalDownBefore = engine.pedalDownSample;
+    const auto pedalUpBefore = engine.pedalUpSample;
+    const auto releasesBefore = engine.releaseSamples;
+    ASSERT_NE(releasesBefore[61], nullptr);
     const auto folderBefore = engine.sampleFolder;
 
     // Nothing changed: the very same sounds.
@@ -169,19 +227,31 @@
     }
     EXPECT_EQ(engine.hammerSamples, hammersBefore);
     EXPECT_EQ(engine.pedalDownSample, pedalDownBefore);
+    EXPECT_EQ(engine.pedalUpSample, pedalUpBefore);
+    EXPECT_EQ(engine.releaseSamples, releasesBefore);
 
     // Files changed since: the engine plays what it has until it is prepared again, then the new set.
     writeShortWav(samples.getChildFile("note_060_v1.wav"), 300);
     writeShortWav(samples.getChildFile("hammer_2.wav"), 12);
     writeShortWav(samples.getChildFile("pedal_down.wav"), 30);
+    writeShortWav(samples.getChildFile("release_060.wav"), 560);
+    writeShortWav(samples.getChildFile("release_061.wav"), 561);
+    ASSERT_TRUE(samples.getChildFile("release_108.wav").deleteFile());
+    EXPECT_EQ(engine.releaseSamples, releasesBefore);
     EXPECT_EQ(engine.keySlots[60].softLayer(), keysBefore[60].softLayer());
     engine.prepare(44100.0);
     EXPECT_EQ(engine.keySlots[60].softLayer()->numSamples, 300);
     EXPECT_EQ(engine.hammerSamples[1]->numSamples, 12);
     EXPECT_EQ(engine.pedalDownSample->numSamples, 30);
+    ASSERT_NE(engine.releaseSamples[60], nullptr);
+    ASSERT_NE(engine.releaseSamples[61], nullptr);
+    EXPECT_EQ(engine.releaseSamples[60]->numSamples, 560);
+    EXPECT_EQ(engine.releaseSamples[61]->numSamples, 561);
+    EXPECT_EQ(engine.releaseSamples[108], nullptr);
     EXPECT_EQ(engine.sampleFolder, folderBefore);
     // The sounds held before are untouched.
     EXPECT_EQ(keysBefore[60].softLayer()->numSamples, 160);
+    EXPECT_EQ(releasesBefore[61]->numSamples, 461);
 }
 
 } // namespace
